A search mask passed to `findnames` can only let directory, hidden and system entries in. Ordinary files come back under any mask, so a caller that wants just directories, or just hidden entries, has to read the whole listing and test each record. Let the mask's high byte name attribute bits that an entry must have to be found, so that 0x1010 gives directories without files. The low byte keeps its present meaning, and 0xFFFF still returns every entry. Entries that the name alone rules out should not cost a look at the host.

The mask is judged today by `wanted`, which computes `(attrib & 0x16 & ~mask) == 0`. The constant 0x16 covers hidden, system and directory, so the expression can only reject an entry that carries one of those bits when the mask lacks it. It has no way to reject an entry for a bit that the entry does not have, and that is the whole gap.

An example makes it concrete. With the mask 0x1010, a plain file has the attributes 0x20, and 0x20 & 0x16 is 0, so the file is wanted. A directory has 0x10, which the mask contains, so it is wanted too. The high byte of the mask has no effect, because 0x16 lies entirely in the low byte. A caller that wants only directories therefore receives files as well and must test `attrib` on each record.

The mask is already an `unsigned` and its documented meanings use the low byte, apart from the special value 0xFFFF. The high byte is therefore the natural place for required bits, in the same positions as in the low byte. A separate parameter or a second search function would need a declaration in the header, and every caller would then have two ways to ask for one thing. The signature of `findnames` can stay as it is.

I split the mask once, in `filter_of`, into a small `filter` with two fields. `barred` is hidden, system and directory minus the bits that the mask has, which is the present rule. `required` is the high byte shifted down. After that, `wanted` is two tests: no barred bit is present, and no required bit is missing. Splitting once keeps the 0xFFFF exception out of the test that runs for each entry.

That exception has to be explicit. Read literally, 0xFFFF would require all eight attribute bits, and no entry has them, so the most common search would find nothing. `filter_of` returns an empty filter for it, which rejects nothing. I compare only the low sixteen bits, because a mask of all ones in a wider `unsigned` also accepts every entry today and should go on doing so.

Under the new rule, 0x1010 gives `barred` 0x06 and `required` 0x10. The file with attributes 0x20 lacks 0x10 and is dropped, while the directory with 0x10 passes both tests. A hidden directory has 0x12 and is still kept out, because 0x02 is barred; 0x1012 lets it in beside the visible directories, and 0x1212 finds hidden directories alone. For ordinary files without directories or hidden files, 0x2000 requires the archive bit that each reported file has.

One choice needs care: what 0x1000 should mean, with directory required but not let in by the low byte. Treating a required bit as also permitted would be friendlier, but the header says that directory entries are returned only when their bit is in the mask, and the low byte is where that bit stands. I keep the two bytes independent, so 0x1000 matches nothing and the documented rule stays true word for word. The comment on `filter` says this, since it is the mistake a caller is most likely to make.

Requiring a bit that no entry receives also matches nothing. A reported entry gets only 0x02, 0x10 and 0x20, so a required read-only or system bit can never be met. Ignoring such a bit would be worse, because the caller would receive entries that do not have what it asked for. The header documents 2 as the result when there is no entry, and an empty selection should come out as that same code.

The attributes also become known at different moments, and the filter can use that. `make_kind_hit` calls `stat_in` for an entry whose kind is `unknown`, and the mask is consulted only after the function returns. Yet the hidden bit depends solely on whether the host name starts with a dot. With the mask 0, a symbolic link named `.old` is looked at on the host and then rejected for a bit that its name already shows.

So `wanted` takes an optional set of known bits, and `make_kind_hit` first asks about `kHidden` alone. For the link `.old` under mask 0, 0x02 is barred and the function returns before any system call. Under 0x0202 the reverse holds: a visible link lacks a required bit and is dropped just as early. Once the kind is settled, the complete attributes are judged a second time. The comment above the function already justifies avoiding a look at every entry by its cost, so this follows the same aim.

The entries "." and ".." need the same treatment. `make_dot_hit` always reports 0x10, so its answer to the mask is known before its `stat` call. Moving the test to the front means that a search for files, such as 0x2000, does not check the directory or its parent at all. With 0x1010 both can still be found below the root, because they are directories and come back as such under 0x10 today. A caller that wants only real subdirectories still has to skip those two names.

Since both helpers now apply the filter themselves, the separate `wanted` calls in `findnames` go away. The function builds the filter before the first entry is considered and passes it down. The order in which hits are collected does not change, and neither does anything in how a hit is filled. I also replace the bare attribute numbers with named constants, because the same bits now appear in the filter, in both helpers and in the early hidden test.

Compatibility rests on which masks callers pass. The tests search with 0xFFFF, and the chooser passes `kAllEntries`, which is probably the same value; that still has to be checked. For a mask whose high byte is zero, `required` is 0 and the remaining test is the present one. Only a caller that sets some high bits without setting all sixteen sees a difference. For instance, 0x0110 acts as 0x10 today, and it would now require the read-only bit and find nothing.

A test should use a directory that holds a visible file, a hidden file, a visible subdirectory and a hidden one. It should pin 0x1010, 0x1012, 0x1212, 0x2000 and 0x0202 against that content, with the last finding just the hidden file, and check that 0x1000 returns 2. Masks 0x0000, 0x0010 and 0xFFFF belong beside them as proof that the old meanings hold. A symbolic link to a directory is worth including, because its kind comes from the host look, and 0x1010 must still find it.

@@ -27,6 +27,43 @@
   unsigned char attrib;
 };
 
+// The attribute bits a search reports or filters by. No entry is given the
+// system bit.
+constexpr unsigned kHidden = 0x02;
+constexpr unsigned kSystem = 0x04;
+constexpr unsigned kDirectory = 0x10;
+constexpr unsigned kArchive = 0x20;
+
+// The mask that finds every entry, whatever its attributes.
+constexpr unsigned kEveryEntry = 0xFFFF;
+
+// What a search's mask asks of an entry's attributes. The low byte is
+// MS-DOS's: hidden, system and directory entries are found only when it has
+// their bits. The high byte holds the bits an entry must have, in the same
+// places: 0x1010 finds directories and no files, 0x2000 files and no
+// directories, 0x1212 hidden directories alone. The high byte lets nothing
+// in by itself: 0x1000 requires directories that the low byte keeps out,
+// and so finds nothing.
+struct filter {
+  unsigned barred = 0;    // an entry with any of these is not found
+  unsigned required = 0;  // an entry that lacks any of these is not found
+};
+
+filter filter_of(unsigned mask) {
+  filter want;
+  if ((mask & kEveryEntry) == kEveryEntry) return want;
+  want.barred = (kHidden | kSystem | kDirectory) & ~mask;
+  want.required = (mask >> 8) & 0xFF;
+  return want;
+}
+
+// Judges the bits `known` of the attributes `attrib`: false when one of
+// them is barred, or is required and missing. With only some bits known, an
+// entry can be turned down before the host is asked for the others.
+bool wanted(unsigned attrib, const filter& want, unsigned known = 0xFF) {
+  return (attrib & known & want.barred) == 0 && (~attrib & known & want.required) == 0;
+}
+
 // Results of recent searches. A find record names its slot and the
 // generation of the search that filled it, so a record whose slot was taken
 // by a later search ends cleanly.
@@ -57,10 +94,15 @@
 }
 
 // The entry as a names search reports it: false for what the drive does not
-// show. Only an entry whose directory does not tell its kind (a link, a host
-// that does not say) is looked at: a look at every entry would cost a
+// show or the search does not want. Only an entry whose directory does not
+// tell its kind (a link, a host that does not say) is looked at, and only
+// when its name does not rule it out: a look at every entry would cost a
 // system call each in bench/speed.sh's listings (at most 1.2 times ls -1).
-bool make_kind_hit(int dir_fd, const std::string& dir, const names::entry& e, hit& h) {
+bool make_kind_hit(int dir_fd, const std::string& dir, const names::entry& e, const filter& want,
+                   hit& h) {
+  // The name alone tells whether the entry is hidden.
+  unsigned attrib = e.host[0] == '.' ? kHidden : 0u;
+  if (!wanted(attrib, want, kHidden)) return false;
   names::kind k = e.kind;
   if (k == names::kind::unknown) {
     struct stat st;
@@ -70,19 +112,23 @@
                               : names::kind::other;
   }
   if (k == names::kind::other) return false;
+  attrib |= k == names::kind::dir ? kDirectory : kArchive;
+  if (!wanted(attrib, want)) return false;
   std::memset(&h, 0, sizeof h);
-  h.attrib = k == names::kind::dir ? 0x10 : 0x20;
-  if (e.host[0] == '.') h.attrib |= 0x02;
+  h.attrib = static_cast<unsigned char>(attrib);
   std::memcpy(h.name, e.dos.data(), std::min<std::size_t>(e.dos.size(), 12));
   return true;
 }
 
-// "." or "..": the directory at `path`, as a search reports it.
-bool make_dot_hit(const std::string& path, std::string_view dot, hit& h) {
+// "." or "..": the directory at `path`, as a search reports it. Both are
+// always plain directories, never hidden, so a search that does not want
+// those is answered without a look at the host.
+bool make_dot_hit(const std::string& path, std::string_view dot, const filter& want, hit& h) {
+  if (!wanted(kDirectory, want)) return false;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   std::memset(&h, 0, sizeof h);
-  h.attrib = 0x10;
+  h.attrib = kDirectory;
   std::memcpy(h.name, dot.data(), dot.size());
   return true;
 }
@@ -113,12 +159,6 @@
   return static_cast<unsigned char>(a[12]) < static_cast<unsigned char>(b[12]);
 }
 
-// With a mask other than 0xFFFF, hidden, system and directory entries are
-// found only when the mask asks for them.
-bool wanted(unsigned char attrib, unsigned mask) {
-  return (attrib & 0x16 & ~mask) == 0;
-}
-
 void fill(find_t* f, const hit& h) {
   std::memset(f->name, 0, sizeof f->name);
   std::memcpy(f->name, h.name, sizeof f->name - 1);
@@ -137,6 +177,9 @@
 
 }  // namespace
 
+// Beyond the bits that let entries in, the high byte of `attrib` names bits
+// that every entry found must have (see filter); 0xFFFF as a whole still
+// finds every entry.
 int findnames(const char* path, unsigned attrib, find_t* f) {
   detail::where w;
   if (detail::locate(path, w) != 0) return 3;
@@ -149,14 +192,14 @@
   const std::vector<names::entry>& entries = *table;
 
   std::vector<hit> hits;
+  const filter want = filter_of(attrib);
   if (!w.root) {
     hit h;
-    if (names::fcb_match(pattern, names::fcb_name(".")) && make_dot_hit(w.dir, ".", h) &&
-        wanted(h.attrib, attrib)) {
+    if (names::fcb_match(pattern, names::fcb_name(".")) && make_dot_hit(w.dir, ".", want, h)) {
       hits.push_back(h);
     }
     if (names::fcb_match(pattern, names::fcb_name("..")) &&
-        make_dot_hit(detail::parent_of(w.dir), "..", h) && wanted(h.attrib, attrib)) {
+        make_dot_hit(detail::parent_of(w.dir), "..", want, h)) {
       hits.push_back(h);
     }
   }
@@ -165,7 +208,7 @@
   for (const auto& e : entries) {
     if (e.dos.empty() || !names::fcb_match(pattern, names::fcb_name(e.dos))) continue;
     hit h;
-    if (make_kind_hit(dir_fd, w.dir, e, h) && wanted(h.attrib, attrib)) hits.push_back(h);
+    if (make_kind_hit(dir_fd, w.dir, e, want, h)) hits.push_back(h);
   }
   if (dir_fd >= 0) ::close(dir_fd);
   // In the byte order of the names: as they are padded with NUL bytes to
